When the game opens an overlay from the headless window and gives it an empty input function, the window closes at the overlay's first wait for input, even if the script still has steps that could work it. A test then has to build a separate input function just to let time pass or run code while the overlay is up. Such an overlay, opened outside any other overlay, should take its input from the script's tick, close and call steps. Key and controller steps stay reserved for the game. A script used up this way should count as having run out.

When an overlay is running, `WaitForInput` looks only at `m_overlayInput`. If that function is empty, it calls `Close()` straight away. `RunOverlay` moves whatever `next` holds into that member, so an overlay started with an empty `next` closes the window the first time it waits with no repaint or ticks due. The script is never consulted, although the window still owns it and knows its position in `m_nextStep`.

Take a script made of a key step that opens the overlay, then a call step that finishes it, then a call step that checks the state, with an empty function passed as `next`. Today the overlay's first input wait closes the window and neither call step runs. With the change, that wait plays the first call step. The overlay can then end itself, and the last call step remains for the game's run.

Not every step makes sense for an overlay. `LoopOverlay` has no method that receives a key, and the `Key` step goes to `m_loop.KeyUp`, which is the game's input. Controller steps are also turned into the game's key releases. Playing these during an overlay would either act on the scene behind it or lose them. I therefore let an overlay take only `Ticks`, `Close` and `Call`, and put that rule in a small helper whose switch lists every kind. A second helper combines it with the bounds check on the script position.

The natural place to connect the two is `RunOverlay`, because it already decides what `m_overlayInput` holds. When `next` is empty and the next step suits an overlay, I give it a lambda that plays one script step per call. This keeps the existing contract of one step per call and false at the end, and `WaitForInput` needs no new branch. Teaching `WaitForInput` to fall through to the script would be worse: it sets the input to null once a caller's own function runs out, so it could not distinguish that overlay from one that never had any input.

The tick countdown needs care. `RunOverlay` currently saves `m_ticksToWait`, sets it to zero and restores it afterwards, which is right when the overlay has a separate source of input. A script-fed overlay has no separate source, since its ticks and steps belong to one sequence. If the script plays `Tick(5)` and the overlay opens with 2 ticks left, zeroing the count would play the next step before those 2 ticks and put them back later, out of order. So the countdown is shared in this case.

Sharing also settles the opposite case. Suppose a script-fed overlay plays `Tick(5)` and ends itself after 2 of those ticks have been spent. The saved value would overwrite the remaining 3 with the count from before the overlay opened, whereas the shared countdown leaves 3 for the game. An overlay with its own function still gets a zeroed count and has the outer one restored.

The lambda also has to handle running out of suitable steps. If the overlay is still waiting, nothing else can work it, so the lambda calls `Close()` and returns false. When the script is exhausted, it also sets `m_scriptRanOut`, because the run ended for want of steps. When a key or controller step is next, the flag stays as it was, since unplayed steps remain. Setting the flag beside `Close()` matters: if the lambda only returned false and left the closing to a later wait, the flag could be set for an overlay that ended itself in between.

I limit this to an overlay opened while no other overlay is running. Inside another overlay, the countdown may belong to the outer overlay's own input, so sharing it would spend ticks the script never asked for. A nested overlay with an empty function keeps the present behaviour and closes the window. The same holds when the script has no steps left at opening, or when its next step is for the game: `next` stays empty, and the flag is not touched by this path.

A call step may itself open an overlay with its own input, which moves `m_overlayInput` aside while the lambda is still executing. The lambda captures only `this` and uses nothing after `Play` except a constant return value, so that is safe. The outer input is put back when the inner run returns, and the script-fed overlay then continues with the next step.

Tests should pin down a call step that finishes the overlay, followed by a step that reaches the game. They should also cover ticks that outlast the overlay, and a script that ends while the overlay still waits, with `ScriptRanOut()` true. A further test should open the overlay just before a key step and expect the window to close without that key being delivered. Finally, an overlay with its own function should leave the script position and the outer countdown untouched.

@@ -3,7 +3,8 @@
  * calls or a script of steps, and painting goes to an in-memory canvas. Each time the loop waits,
  * WaitForInput first lets a pending repaint happen, then lets scripted ticks pass, then feeds a
  * running overlay, and only then plays the next script step. It closes the window once nothing is
- * left. Controller input is turned into key releases through the system's shared PadKeys. The
+ * left. An overlay opened without an input of its own is fed the script's tick, close and call
+ * steps. Controller input is turned into key releases through the system's shared PadKeys. The
  * system builds each window with its start scale and pending script and keeps it as current until
  * the destructor clears it.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr uint32_t kIdleStepMs = 100; // how far Tick moves the clock without a timer
+
+// Whether a step of this kind can be played for an overlay. Key and controller steps are input for
+// the game behind it, so they are left in the script.
+bool SuitsOverlay(HeadlessWindow::Step::Kind kind) {
+    switch (kind) {
+    case HeadlessWindow::Step::Kind::Ticks:
+    case HeadlessWindow::Step::Kind::Close:
+    case HeadlessWindow::Step::Kind::Call:
+        return true;
+    case HeadlessWindow::Step::Kind::Key:
+    case HeadlessWindow::Step::Kind::Pad:
+    case HeadlessWindow::Step::Kind::PadTrigger:
+        return false;
+    }
+    return false;
+}
+
+// Whether the script has a step at index and an overlay can take it.
+bool HasOverlayStep(const std::vector<HeadlessWindow::Step>& script, size_t index) {
+    return index < script.size() && SuitsOverlay(script[index].kind);
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& layout, WindowEvents& events, VirtualClock& clock,
@@ -139,7 +161,8 @@
         break;
     case Step::Kind::Ticks:
         // Starts a countdown that WaitForInput spends one tick per call before it plays the next
-        // step.
+        // step. An overlay fed from the script shares it: ticks left when the overlay ends still
+        // pass before the game's next step.
         m_ticksToWait = step.value;
         break;
     case Step::Kind::Close:
@@ -174,6 +197,8 @@
     if (m_loop.InOverlay()) {
         // An overlay whose input has run out must have ended itself; one
         // that waits on regardless would wait forever, so the window closes.
+        // So does one that RunOverlay found neither an input nor a suitable
+        // script step for.
         if (!m_overlayInput) {
             Close();
         } else if (!m_overlayInput()) {
@@ -192,15 +217,39 @@
 }
 
 void HeadlessWindow::RunOverlay(ui::LoopOverlay& overlay, std::function<bool()> next) {
-    // The outer input and tick countdown are saved and restored around the nested run, so overlays
-    // can nest and the outer script resumes where it left off.
+    // Without an input of its own the overlay takes the script's next steps, if they suit it. One
+    // inside another overlay does not: the countdown may then belong to the outer overlay's input.
+    const bool fromScript =
+        !next && !m_loop.InOverlay() && HasOverlayStep(m_script, m_nextStep);
+    if (fromScript) {
+        next = [this] {
+            if (!HasOverlayStep(m_script, m_nextStep)) {
+                // The overlay still waits, but the script has ended or goes on with input for the
+                // game, so nothing can work the overlay any more.
+                if (m_nextStep >= m_script.size()) {
+                    m_scriptRanOut = true;
+                }
+                Close();
+                return false;
+            }
+            Play(m_script[m_nextStep++]);
+            return true;
+        };
+    }
+    // The outer input is saved and restored around the nested run, so overlays can nest and the
+    // outer script resumes where it left off. The tick countdown is too, unless the overlay is fed
+    // from the script: its ticks and the game's are then one sequence.
     auto outer = std::move(m_overlayInput);
     const int outerTicks = m_ticksToWait;
     m_overlayInput = std::move(next);
-    m_ticksToWait = 0;
+    if (!fromScript) {
+        m_ticksToWait = 0;
+    }
     m_loop.RunOverlay(overlay);
     m_overlayInput = std::move(outer);
-    m_ticksToWait = outerTicks;
+    if (!fromScript) {
+        m_ticksToWait = outerTicks;
+    }
 }
 
 int HeadlessWindow::RunModal() {
